The rats' sheet shows two animals that do not match. A running rat has pink inside its ear and two pale whiskers, but the rat sitting up in frame 3 has plain fur ears, no whiskers and no hind feet under its body. The piper's rats pass through all four frames while he plays, so these details vanish and return in every loop. Give the upright rat pink inner ears, whiskers and pink hind feet resting on the same ground as the running feet, in matching colours and proportions. The three running frames must look exactly as they do now.

The two poses are painted by separate functions, `ratRunning` and `ratCharmed`, and each spells out its own details. The running rat gets an ear of radius 12 with a pink disc of radius 6 inside it, a nose, and two light grey whiskers of width 1.5. The upright rat gets two ears of radius 10 in `ratFur` alone and a nose with nothing beside it. Its body ends at y 77 and has no feet below it.

That matters because the frames are played together. While the piper plays, the sheet's row for the rats holds four frames, the three running ones and the upright one. A pink ear that turns plain and whiskers that disappear for one frame out of four therefore read as a fault in the animal and not as a change of pose. The missing feet also make the upright rat look less settled on its shadow than the running rat, whose feet are drawn at y 78.5.

The cause is that nothing ties the two drawings together. The pink `hex(0xe0a0a8)` is written out for the tails, the legs, the running ear and the upright rat's forepaws, and the fur mixes are repeated in three fills. I could paste the missing ovals and strokes into `ratCharmed`, but that would add more copies of the same numbers, and the poses could drift apart again. I prefer to describe each shared part of the rat once and let both poses call it.

The first shared part is the bare limb. Every tail and leg is already the same pair of strokes, ink first and then pink at half the width: 7 and 3.5 for the tails, 10 and 5 for the legs. So `bareLimb` takes the points and the ink width and derives the pink width. `outlinedStroke` in the paint kit does something close, but it works on the current path, while these limbs are lists of points given to `smoothStroke`. Keeping `smoothStroke` also keeps the running frames on the same drawing calls.

The second is the ear. In the running pose the pink disc is exactly half the ear's radius, so `ear` takes a centre and a radius and halves the radius for the skin. The upright rat needs one more thing. Its ears are painted before the head, which covers part of them, and a centred disc of radius 5 would probably be mostly hidden. I therefore add a sideways `lean`, which is 0 for the running ear and 3 outwards for each upright ear.

A lean of 3 is about as far as it can go. The ear has radius 10 and an outline of width 3 centred on its edge, so its fur reaches about 8.5 from the centre. A disc of radius 5 moved by 3 reaches 8, which stays inside the outline. For the left ear at (74, 18) the skin is centred on (71, 18) and runs from x 66 to 76. For the right ear at (110, 18) it is centred on (113, 18) and runs from x 108 to 118.

The third is the muzzle, meaning the nose and its whiskers together, because the whiskers only make sense relative to the nose. In the running pose the nose is at (8, 56 + bob), and the whiskers start at x 16 and end at x -2. Written as offsets, they start 8 to the right of the nose and 2 or 5 below it, and they end 10 to the left of it, 4 above or 6 below. `muzzle` uses those offsets and takes the nose's two radii, since the noses differ in size.

Frame 1 is a good check of the arithmetic because its bob is -4. The present lines start the whiskers at y 54 and 57 and end them at y 48 and 58. With the nose at y 52, the new offsets give 54 and 57 for the starts and 48 and 58 for the ends. The leg strokes also keep their points and their widths of 10 and 5, the ear keeps radii 12 and 6, and the painting order does not change. The running frames should therefore come out identical.

For frame 3 the nose is at (58, 36), where the present code draws an oval and no whiskers. The new whiskers run from (66, 38) to (48, 32) and from (66, 41) to (48, 42). The lower one starts near the chin, just below the head's lowest listed points, which probably looks natural because it crosses onto the face from there. Neither whisker comes near the left edge of a frame that is 193 wide.

The hind feet are new geometry. Each is a `bareLimb` of ink width 10 lying flat at y 78.5, the height of the running feet, so both poses touch the same ground. With heels at x 84 and 110 and toes 16 further left, the ink covers x 63 to 89 and x 89 to 115, so the two feet meet without covering each other's pink. The ink ends at y 83.5, which fits in the frame's height of 87. I paint them after the belly so that they lie in front of the body.

The remaining details stay as they are. The coat's two mixed colours become `furLight` and `furDark` with the same inputs, and the head still shades to plain `ratFur` with an outline of 3.5. The upright forepaws keep their pink through `bareSkin`. `paintRat` keeps its signature and its meaning for each frame number, so the code that fills the sheet needs no change, although the generated sheet has to be painted again for the new upright rat to appear.

A test should compare frames 0, 1 and 2 pixel for pixel with the present output, because those frames must not move. For frame 3 it can sample a few points. At (76, 78.5) there should be the pink of a foot, and around (52, 33) there should be pale whisker where nothing is painted beside the nose today. A sample near (68, 18) should turn from fur to pink, provided that the head's curve leaves that point uncovered, which is worth checking by eye in the painted sheet.

@@ -15,6 +15,37 @@
 
 namespace
 {
+// The lit and the shaded end of the coat, and the bare skin of tail, feet and ears: the same in
+// both poses, which follow each other in one animation.
+constexpr Rgb furLight = mix(ratFur, hex(0xfff0e0), 0.2);
+constexpr Rgb furDark = mix(ratFur, ink, 0.4);
+constexpr Rgb bareSkin = hex(0xe0a0a8);
+
+// A tail, a leg or a foot: an ink stroke of the given width with bare skin, half as wide, along
+// its middle.
+void bareLimb(const Canvas& canvas, const std::vector<Pt>& points, double width)
+{
+    smoothStroke(canvas, points, ink, width);
+    smoothStroke(canvas, points, bareSkin, width / 2);
+}
+
+// A round ear with bare skin of half its radius inside. The skin is moved sideways by lean, for an
+// ear that the head partly covers.
+void ear(const Canvas& canvas, Pt centre, double radius, double lean)
+{
+    oval(canvas, centre.x, centre.y, radius, radius, ratFur, 3);
+    oval(canvas, centre.x + lean, centre.y, radius / 2, radius / 2, bareSkin, 0);
+}
+
+// The nose, rx by ry, and the two whiskers, which start behind it and spread out past its tip.
+void muzzle(const Canvas& canvas, Pt nose, double rx, double ry)
+{
+    oval(canvas, nose.x, nose.y, rx, ry, hex(0xe07080), 2);
+    for (int i = 0; i < 2; ++i)
+        smoothStroke(canvas, {{nose.x + 8, nose.y + 2 + i * 3}, {nose.x - 10, nose.y - 4 + i * 10}},
+                     hex(0xe0e0e0), 1.5);
+}
+
 // The frame indexes the table of leg positions, so it has to be 0, 1 or 2; paintRat sends 3 and
 // above elsewhere. In the middle frame the body rises by 4 while shadow and feet stay on the
 // ground.
@@ -33,9 +64,7 @@
     cairo_scale(cr, 0.88, 1);
     cairo_translate(cr, -94, 0);
     // Tail.
-    smoothStroke(canvas, {{146, 54 + bob}, {168, 40}, {182, 52}, {190, 36 - frame * 4.0}}, ink, 7);
-    smoothStroke(canvas, {{146, 54 + bob}, {168, 40}, {182, 52}, {190, 36 - frame * 4.0}}, hex(0xe0a0a8),
-                 3.5);
+    bareLimb(canvas, {{146, 54 + bob}, {168, 40}, {182, 52}, {190, 36 - frame * 4.0}}, 7);
     // Legs in three running positions.
     static constexpr double reach[3][2] = {{-24, 22}, {0, 0}, {22, -24}};
     // The hips stay at 56 and 120 and only the feet move. Frame 0 spreads them to 32 and 142,
@@ -44,8 +73,7 @@
     for (int i = 0; i < 2; ++i)
     {
         const double x = (i ? 120 : 56) + reach[frame][i];
-        smoothStroke(canvas, {{i ? 120.0 : 56.0, 62 + bob}, {x, 78.5}}, ink, 10);
-        smoothStroke(canvas, {{i ? 120.0 : 56.0, 62 + bob}, {x, 78.5}}, hex(0xe0a0a8), 5);
+        bareLimb(canvas, {{i ? 120.0 : 56.0, 62 + bob}, {x, 78.5}}, 10);
     }
     // Body and head: a long pear pointed to the left.
     smoothPath(cr, {{10, 56 + bob},
@@ -56,14 +84,11 @@
                     {130, 74 + bob},
                     {70, 74 + bob},
                     {34, 68 + bob}});
-    fillShaded(canvas, {10, 26}, mix(ratFur, hex(0xfff0e0), 0.2), {156, 74}, mix(ratFur, ink, 0.4), 4);
-    oval(canvas, 52, 34 + bob, 12, 12, ratFur, 3);
-    oval(canvas, 52, 34 + bob, 6, 6, hex(0xe0a0a8), 0);
+    fillShaded(canvas, {10, 26}, furLight, {156, 74}, furDark, 4);
+    ear(canvas, {52, 34 + bob}, 12, 0);
     oval(canvas, 34, 48 + bob, 4.5, 4.5, ink, 0);
     oval(canvas, 33, 46.5 + bob, 1.5, 1.5, white, 0);
-    oval(canvas, 8, 56 + bob, 5, 4, hex(0xe07080), 2);
-    for (int i = 0; i < 2; ++i)
-        smoothStroke(canvas, {{16, 58.0 + bob + i * 3}, {-2, 52.0 + bob + i * 10}}, hex(0xe0e0e0), 1.5);
+    muzzle(canvas, {8, 56 + bob}, 5, 4);
     cairo_restore(cr);
 }
 
@@ -72,23 +97,26 @@
 {
     cairo_t* cr = canvas.cr();
     contactShadow(canvas, 96, 80, 46, 3.5, 0.5);
-    smoothStroke(canvas, {{112, 75}, {150, 75}, {170, 62}, {156, 50}}, ink, 7);
-    smoothStroke(canvas, {{112, 75}, {150, 75}, {170, 62}, {156, 50}}, hex(0xe0a0a8), 3.5);
+    bareLimb(canvas, {{112, 75}, {150, 75}, {170, 62}, {156, 50}}, 7);
     // Sitting up on its haunches, swaying, eyes shut with delight.
     smoothPath(cr, {{70, 77}, {66, 50}, {84, 22}, {104, 22}, {118, 50}, {118, 77}});
-    fillShaded(canvas, {66, 22}, mix(ratFur, hex(0xfff0e0), 0.2), {118, 82}, mix(ratFur, ink, 0.4), 4);
+    fillShaded(canvas, {66, 22}, furLight, {118, 82}, furDark, 4);
     oval(canvas, 92, 60, 14, 18, hex(0xb8a8a0), 0);
-    // The ears go on before the head, which overlaps their lower parts.
-    oval(canvas, 74, 18, 10, 10, ratFur, 3);
-    oval(canvas, 110, 18, 10, 10, ratFur, 3);
+    // The hind feet lie flat with their toes to the left, at the height of the running feet.
+    for (double heel : {84.0, 110.0})
+        bareLimb(canvas, {{heel, 78.5}, {heel - 16, 78.5}}, 10);
+    // The ears go on before the head, which overlaps their lower parts. Their bare skin leans
+    // outwards, so that the head leaves some of it in sight.
+    ear(canvas, {74, 18}, 10, -3);
+    ear(canvas, {110, 18}, 10, 3);
     smoothPath(cr, {{70, 30}, {80, 10}, {104, 8}, {116, 30}, {96, 40}, {60, 38}});
-    fillShaded(canvas, {60, 8}, mix(ratFur, hex(0xfff0e0), 0.2), {116, 40}, ratFur, 3.5);
-    oval(canvas, 58, 36, 4, 3.5, hex(0xe07080), 2);
+    fillShaded(canvas, {60, 8}, furLight, {116, 40}, ratFur, 3.5);
+    muzzle(canvas, {58, 36}, 4, 3.5);
     // The middle point is lower than the ends, so each eye reads as a closed lid.
     smoothStroke(canvas, {{76, 24}, {80, 28}, {84, 24}}, ink, 2.5);
     smoothStroke(canvas, {{94, 22}, {98, 26}, {102, 22}}, ink, 2.5);
     for (double x : {80.0, 104.0})
-        oval(canvas, x, 50, 6, 5, hex(0xe0a0a8), 2);
+        oval(canvas, x, 50, 6, 5, bareSkin, 2);
     // A little note of delight.
     canvas.ellipse(140, 22, 6, 4.5);
     fillFlat(canvas, paleYellow, 0);
